The exchange tests say too little about imports and exports that do not go through. A user who cancels the file prompt of a DXF import, the full DXF import or a DXF or POV-Ray export should see no message and keep the model as it was, but no test here covers that. The tests for a declined save question, a wrong POV-Ray extension and an unwritable target also leave gaps: lost layers or a stray file would go unnoticed. Please cover these cases, including a POV-Ray export into a missing folder, so that such losses show up.

The tests that matter here are those in which a command stops before it has done its work: the save question is declined, the extension is refused, or the target cannot be written. In these cases the user expects to have exactly what was there before. The present checks look mostly at the message and at one or two values, so a program that says the right thing and still damages something would pass.

The clearest example is exportThatCannotBeWrittenSaysWhyAndLeavesNoFile. Its name promises two things, but its body checks only the first: there is one warning, it starts with the target path and the text that it cannot be written, and it does not contain 完了. Nothing looks at the disk afterwards. The slot also runs only ID_EXPORT_DXF, so a POV-Ray export into the same missing folder is not exercised there.

The extension test has a smaller hole of the same sort. After the export to scene.txt is refused, it checks the warning and the modified flag, but not whether scene.txt was created. A writer that opened its file first and looked at the extension afterwards would show the same message and leave an empty file behind.

In the cancelled import, the final checks are that m_shapeList has one element and that its m_layer is empty. The layer table is process-wide and separate from the document, so these two checks say nothing about it. Suppose a faulty import swapped in the drawing's layers before asking its question, and kept the faces when the user declined. The size would still be 1 and m_layer still an empty string, so the present lines would pass.

With the new lines the same fault is caught. I add a layer named Kept before the import and record the state at that point, so the recorded names are a list holding just Kept. If the faulty import left a table holding only Walls, the names would differ and the comparison would fail. Without a layer made beforehand, a table that was merely emptied would look the same as an untouched one, which is why I want a layer there to lose.

I compare a snapshot instead of adding single checks to each slot. SModelState holds the faces, the layer names and values, the window title and the modified flag, and StateOf fills it from a started program. CShape already has a defaulted operator==, so the vector of faces compares without further work, and the snapshot can default its own comparison too. The alternative is to repeat four or five QCOMPARE lines in three slots, where one of them would sooner or later be forgotten. The cost is a less specific failure text, because QVERIFY does not say which member differs.

The snapshot reads only the layers below g_layerCount. Entries beyond that count are not layers in use, so a difference there should not fail a test. The layer values are copied one layer at a time with std::begin and std::end, which keeps each range inside its own inner array. The faces are compared with float equality, which is right here because an untouched model must be bit for bit the same; a NaN in the example model would break that, but a model of boxes probably contains none.

The missing case is the cancelled file prompt. The scripted prompts treat an empty string as cancel, so the new slot queues QString() and triggers each of the four commands on a loaded boxes.vrl. It starts from a saved model on purpose: with unsaved changes a save question could come into play, and that belongs to the slot about the save question. The slot also requires that the loaded model has faces, since an empty model would have nothing to lose.

A cancelled command that never opened its prompt would also change nothing, so the slot has to prove that the prompt came up. CScriptedPrompts records one filter for each open or save dialog, so I clear m_filters before each command and expect exactly one entry after it. The failure texts carry the action's menu text, because a bare line number inside a loop would not tell which of the four commands failed.

For the unwritable target I check that the folder no-such-folder still does not exist once both exports have run. That is stronger than looking for out.dxf alone, because neither file can exist without its folder, and it also catches an exporter that creates the folder and then fails. For example, an exporter that made the folder, left an empty out.dxf and then showed the expected warning passes today and fails with the new check. I also require program.ok, so that the slot cannot run on a model that failed to load.

The POV-Ray export in that slot gets a slightly looser message check. I expect that its prompt was answered and that no box contains 完了, but I do not pin the wording of its warning. It is probably the same as the DXF one, but that still has to be checked in the exporter. I draw a frame before the exports, because the renderer reads back the matrices that the POV-Ray writers use, and an export without them could fail for a different reason.

In the save-question slot one comparison at the end is enough for both answers. The state is recorded before the first import, and anything that the first cancelled import lost would still be missing after the second. The existing size and layer checks stay, since they name the commonest failure directly. The comment above the unwritable slot speaks only of a warning and no completion message, so it has to be widened to mention the POV-Ray export, the folder and the model.

@@ -66,6 +66,31 @@
     return path;
 }
 
+// What an import replaces and what the window says of it: taken before a command that must
+// change nothing, and compared with the state after it.
+struct SModelState {
+    CShapeList shapes;
+    std::vector<std::string> layerNames;
+    std::vector<double> layerValues;  // the six values of each layer, layer after layer
+    QString title;
+    bool modified = false;
+
+    bool operator==(const SModelState&) const = default;
+};
+
+SModelState StateOf(CStartedProgram& program)
+{
+    SModelState state;
+    state.shapes = program.Host().Doc().m_shapeList;
+    for (int i = 0; i < g_layerCount; ++i) {
+        state.layerNames.push_back(g_layerName[i]);
+        state.layerValues.insert(state.layerValues.end(), std::begin(g_layerAttr[i]), std::end(g_layerAttr[i]));
+    }
+    state.title = program.Frame().windowTitle();
+    state.modified = program.Host().Doc().IsModified();
+    return state;
+}
+
 }  // namespace
 
 // Each slot builds its own CScriptedPrompts and CStartedProgram, then drives the menus through
@@ -79,6 +104,7 @@
     void largeImportLeavesNoProgressWindowBehind();
     void fullImportShowsMeshesAndBlocksInTheirLayersColours();
     void exportChecksTheExtensionAndReports();
+    void cancelledFilePromptsChangeNothingAndSayNothing();
     void exportThatCannotBeWrittenSaysWhyAndLeavesNoFile();
 
 private:
@@ -203,6 +229,9 @@
     CScriptedPrompts prompts;
     CStartedProgram program;
     program.Host().Doc().AddShape();
+    // A layer that the import would remove, so that a lost layer table shows too.
+    AddLayer("Kept");
+    const SModelState before = StateOf(program);
     prompts.m_files.enqueue(WriteFile(m_dir, "walls.dxf", kDrawing));
     prompts.m_buttons.enqueue(QMessageBox::Cancel);
     program.Frame().Action(ID_IMPORT_DXF)->trigger();
@@ -216,6 +245,8 @@
     program.Frame().Action(ID_IMPORT_DXF)->trigger();
     QCOMPARE(program.Host().Doc().m_shapeList.size(), size_t(1));
     QCOMPARE(program.Host().Doc().m_shapeList[0].m_layer, std::string());
+    // Whatever either import had lost would still be missing here.
+    QVERIFY2(StateOf(program) == before, "a cancelled import changed the model, its layers or its title");
 }
 
 // Exactly one warning appears, and it starts with the warning title followed by the path itself.
@@ -267,22 +298,59 @@
     prompts.m_files.enqueue(m_dir.filePath(QStringLiteral("scene.txt")));
     program.Frame().Action(ID_EXPORT_POV)->trigger();
     QCOMPARE(prompts.m_shown.takeFirst(), QString::fromUtf8("ワーニング|ファイル拡張子が不正です"));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("scene.txt"))));
     // Neither the exports nor the refused ones mark the model as changed.
     QVERIFY(!program.Host().Doc().IsModified());
 }
 
+// Cancel in the file prompt of an import or export ends the command there: no message follows,
+// and the loaded model stays as it was.
+void CExchangeTest::cancelledFilePromptsChangeNothingAndSayNothing()
+{
+    CScriptedPrompts prompts;
+    CStartedProgram program({QStringLiteral("vorla"), QStringLiteral(VORLA_EXAMPLES "/boxes.vrl")});
+    QVERIFY(program.ok);
+    const SModelState before = StateOf(program);
+    QVERIFY(!before.shapes.empty());
+    const int commands[] = {ID_IMPORT_DXF, ID_IMPORT_DXF_FULL, ID_EXPORT_DXF, ID_EXPORT_POV};
+    for (const int id : commands) {
+        const QString name = program.Frame().Action(id)->text();
+        prompts.m_filters.clear();
+        prompts.m_files.enqueue(QString());
+        program.Frame().Action(id)->trigger();
+        // Each file prompt records its filter: exactly one came up.
+        QVERIFY2(prompts.m_filters.size() == 1, qPrintable(name));
+        QVERIFY2(prompts.m_shown.isEmpty(), qPrintable(name + ": " + prompts.m_shown.join('\n')));
+        QVERIFY2(StateOf(program) == before, qPrintable(name));
+    }
+}
+
 // A target inside a folder that does not exist must give one warning that it cannot be written,
-// and no completion message.
+// and no completion message. A POV-Ray export there does not claim completion either, and the
+// two leave no folder, no file and no change to the model.
 void CExchangeTest::exportThatCannotBeWrittenSaysWhyAndLeavesNoFile()
 {
     CScriptedPrompts prompts;
     CStartedProgram program({QStringLiteral("vorla"), QStringLiteral(VORLA_EXAMPLES "/boxes.vrl")});
+    QVERIFY(program.ok);
+    // The POV-Ray writer uses the matrices of a drawn frame.
+    program.Grab();
+    const SModelState before = StateOf(program);
     const QString target = m_dir.filePath(QStringLiteral("no-such-folder/out.dxf"));
     prompts.m_files.enqueue(target);
     program.Frame().Action(ID_EXPORT_DXF)->trigger();
     QCOMPARE(prompts.m_shown.size(), 1);
     QVERIFY(prompts.m_shown[0].startsWith(QString::fromUtf8("ワーニング|") + target + QString::fromUtf8(" に書き込めません")));
     QVERIFY(!prompts.m_shown[0].contains(QString::fromUtf8("完了")));
+
+    prompts.m_shown.clear();
+    prompts.m_files.enqueue(m_dir.filePath(QStringLiteral("no-such-folder/scene.pov")));
+    program.Frame().Action(ID_EXPORT_POV)->trigger();
+    QVERIFY(prompts.m_files.isEmpty());
+    QVERIFY(!prompts.m_shown.join('\n').contains(QString::fromUtf8("完了")));
+    // Without the folder neither file can exist.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no-such-folder"))));
+    QVERIFY(StateOf(program) == before);
 }
 
 VORLA_GUI_TEST_MAIN(CExchangeTest)
